The client searches are too narrow for the way the desk looks people up. An old 15-digit identity-card number and its 18-digit successor belong to the same person, yet searching the client list with one misses a client recorded under the other. The selection list looks at the name alone, so a typed card or phone number finds nobody there.

A complete, valid card number should find the client in either form, with X or x at the end, in both lists. In the selection list, six or more digits, the last character possibly X, should also search card numbers and phones. Other searches stay as they are.

Both searches build their conditions from like::contains and like::pattern, which means the typed text has to occur literally in the column. For names that is right. For identity-card numbers it is too strict, because one person's number can be written in more than one way, and a row holds whichever way was entered.

In listQuery, once either text is given, the code adds one condition on c.name and one on c.expand2 and binds one pattern to each. With 11010519491231002X as idNumber, the bound pattern is %11010519491231002X%. A client recorded years ago as 110105491231002 has the same region, birth date and sequence, but the text does not contain the pattern, so the client is missed. The reverse search fails in the same way, since the 15-digit text does not occur inside the 18-digit one.

The final check character adds a smaller trap. The number check accepts both X and x, so both can be stored. SQLite's LIKE ignores ASCII case by default, but PostgreSQL's does not, and the program can run on either engine. A search that passes on one can therefore come up empty on the other.

selectionQuery has a different gap: its condition covers c.name and nothing else. If somebody types a card number or a phone number there, the query looks for a name containing those digits and normally returns no rows. The desk may then take a returning client for a new one and add that client a second time, which is the practical reason to fix this together with the list.

The two forms can be computed from each other, so I do not need a normalised column or any change to stored data. The 15-digit form is the region, a two-digit year with month and day, and a three-digit sequence. The 18-digit form uses a four-digit year and appends a check character, which util::idCheckCharacter already provides. idNumberForms takes the birth date from what util::checkIdNumber read, so the century comes from the check and is not hard-coded when the number is lengthened.

Shortening needs a condition. A two-digit year only makes sense for people born in the 1900s, so the 15-digit form is added only when birth.year() / 100 is 19. Someone born in 2003 gets no short form, because that form would really stand for a person born in 1903. The typed text comes first in the list and removeDuplicates drops repeats, so a number ending in a digit does not bind the same pattern twice for its lower-case form.

For 11010519491231002X the new listQuery binds, after the name pattern, the patterns for 11010519491231002X, 11010519491231002x and 110105491231002, joined by "or" inside parentheses. For 110105491231002 it binds that text and then the two 18-digit spellings. The parentheses matter: without them the "or" would escape the "and" chain, and rows of other flags or inactive clients would come back.

Incomplete or invalid numbers must keep working as plain substrings, because the desk often types only part of a number. When readIdNumber returns nothing, idNumberForms hands back the text exactly as typed. That also covers a search by name alone: the empty idNumber gives one pattern, %%, which matches everything, as it does now. addSearch writes a single condition without parentheses, so the statement text for these searches stays the same too, which suits a database layer that keeps prepared statements by their text.

In selectionQuery I want the extra columns searched only when the text plausibly is a number. isNumberSearch asks for at least six characters, all digits except that the last may be X or x. Six is the length of a region code; shorter runs, such as a building number in a company's name, would drag in many unrelated card and phone numbers. With 张 the query is the same as today. With 110105 it now also accepts a client whose expand2 or expand4 contains those digits, while a name containing them still matches.

I considered equality for the computed forms instead of a substring match. It would be a little more exact: a 15-digit form can in rare cases occur inside another person's 18-digit number, for instance when the two-digit year is 19 and the following digits happen to read as a month and day. But equality would miss a number stored with stray spaces around it, and typing the 15-digit number already has this overlap today. An extra row in a list that a person reads is cheaper than a missing one, so I stay with like::contains.

Each placeholder has to meet its own value, and the number of conditions now varies. addSearch therefore appends a condition and its pattern in the same step of the loop, so the order of q.values follows the order of the question marks by construction. SearchTerm pairs a column with its texts, and both queries use the same helper, so there is one place where the "or" is assembled.

applyIdNumber trims and checks a number itself at the moment. I move that step into readIdNumber and let the fill-in and the searches share it, so a number the form accepts is also one the searches can convert. Its result does not change: an empty or invalid text still returns false before anything is inserted into values, and the region lookup still writes into the same info structure. It now refers to the info held by the optional, which lives until the function returns.

Callers need no change. The client window, the command line and the selection window pass plain texts and receive a Query with sql and values, as before. The number of values can now exceed two, so a caller that counted on exactly two would break; the callers probably just hand the list to the database, but that is worth a quick check. The joined conditions sit in the where clause, so no client can appear twice because several of them match.

Tests should store one client under the 15-digit number and another person under an 18-digit one, then find each by the opposite form in both lists. They should also cover a stored lower-case x searched with X, preferably on both engines, and a birth year from 2000 on that produces no short form. For the selection list I would pin a six-digit part of a phone that matches, a five-digit part that does not, and a name search that gives the same rows as now. An inactive client whose number matches must stay out, which guards the parentheses.

@@ -5,7 +5,9 @@
  * write first checks the data right through guards::mayOperateData and goes through recordlog, so
  * each change is logged. Inserts and deletes run inside one transaction, and any DbError is turned
  * into dbWriteFailure's outcome. save() and quickAdd() both insert through insertClient, which
- * lays the form's values over newClient()'s defaults.
+ * lays the form's values over newClient()'s defaults. A complete identity-card number finds its
+ * client in both queries whether the row holds the 15-digit or the 18-digit form, and the selection
+ * query also looks for a typed number among the identity-card numbers and phones.
  */
 #include "clients.h"
 
@@ -17,6 +19,7 @@
 #include "like_pattern.h"
 #include "record_log.h"
 #include "session.h"
+#include "util/id_card.h"
 #include "util/region_table.h"
 
 namespace clients {
@@ -30,6 +33,45 @@
     "name",    "expand2",  "expand3", "expand1",  "expand5", "expand9", "expand19",
     "expand4", "expand15", "qymc",    "expand20", "tp",      "dxze",    "sbsl1",
 };
+
+// A complete identity-card number without the spaces typed around it, and what it says.
+struct IdNumber {
+    QString text;
+    util::TIDNumInfo info;
+};
+
+// Nothing unless the typed text is a complete number that checks. Both the form's fill-in and the
+// searches read numbers here, so they accept the same ones.
+std::optional<IdNumber> readIdNumber(const QString& typed) {
+    IdNumber id{typed.trimmed(), {}};
+    if (id.text.isEmpty() || !util::checkIdNumber(id.text, id.info))
+        return std::nullopt;
+    return id;
+}
+
+// The texts under which a row may hold the typed identity-card number: for a complete number the
+// 18-digit form with X or x at its end and the 15-digit form, for anything else the text as typed.
+QStringList idNumberForms(const QString& typed) {
+    const std::optional<IdNumber> id = readIdNumber(typed);
+    if (!id)
+        return {typed};
+    // Both forms start with the region; the three-digit sequence follows the birth date, which is
+    // two digits shorter in the 15-digit form.
+    const bool shortNumber = id->info.lengthKind == 0;
+    const QString region = id->text.left(6);
+    const QString sequence = id->text.mid(shortNumber ? 12 : 14, 3);
+    const QDate birth = id->info.birthDate;
+    const QString first17 = region + birth.toString(QStringLiteral("yyyyMMdd")) + sequence;
+    const QString full = first17 + util::idCheckCharacter(first17);
+    QStringList forms{id->text, full, full.toLower()};
+    // A two-digit year stands for the 1900s, so later births have no 15-digit form.
+    if (birth.year() / 100 == 19) {
+        const QString brief = region + birth.toString(QStringLiteral("yyMMdd")) + sequence;
+        forms << brief;
+    }
+    forms.removeDuplicates();
+    return forms;
+}
 
 // The id is allocated inside the same transaction as the write, so id and row are committed
 // together or not at all. The caller's values override the defaults (a form-supplied expand15
@@ -60,6 +102,53 @@
     return out;
 }
 
+namespace {
+
+// The shortest text the selection form looks for among numbers, the length of a region code;
+// shorter runs of digits would match too many unrelated numbers.
+constexpr int kNumberSearchLength = 6;
+
+// Whether the text can be an identity-card number, a phone or a part of one: digits, except that
+// the last character may be the check character X.
+bool isNumberSearch(const QString& text) {
+    if (text.size() < kNumberSearchLength)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool checkX = i == text.size() - 1 && c.toUpper() == QLatin1Char('X');
+        if (!digit && !checkX)
+            return false;
+    }
+    return true;
+}
+
+// A column and the texts searched for in it; containing one of them is enough.
+struct SearchTerm {
+    QString column;
+    QStringList texts;
+};
+
+// Narrows the query to the rows that match at least one of the terms. Each condition and its
+// pattern are added together, so the values keep the order of the placeholders.
+void addSearch(Query& q, const QList<SearchTerm>& terms) {
+    QStringList conditions;
+    for (const SearchTerm& term : terms) {
+        for (const QString& text : term.texts) {
+            conditions << like::contains(term.column);
+            q.values << like::pattern(text);
+        }
+    }
+    // The parentheses keep the alternatives from escaping the conditions before them.
+    if (conditions.size() == 1)
+        q.sql += QStringLiteral(" and ") + conditions.first();
+    else if (!conditions.isEmpty())
+        q.sql += QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) +
+                 QStringLiteral(")");
+}
+
+} // namespace
+
 Query listQuery(const QString& name, const QString& idNumber) {
     // The left join on flag 305 with p.id = c.sbsl1 supplies the payment method's code; a client
     // whose sbsl1 matches nothing still appears, with paymethod null.
@@ -67,12 +156,10 @@
                            "on p.flag=305 and p.id=c.sbsl1 where c.flag=2 and c.istrue=1"),
             {}};
     // Once either text is given, both the name condition and the identity-card condition are
-    // added, with one pattern each.
+    // added: one pattern for the name, one for each form of the identity-card number.
     if (!name.isEmpty() || !idNumber.isEmpty()) {
-        q.sql += QStringLiteral(" and %1 and %2")
-                     .arg(like::contains(QStringLiteral("c.name")),
-                          like::contains(QStringLiteral("c.expand2")));
-        q.values << like::pattern(name) << like::pattern(idNumber);
+        addSearch(q, {SearchTerm{QStringLiteral("c.name"), {name}}});
+        addSearch(q, {SearchTerm{QStringLiteral("c.expand2"), idNumberForms(idNumber)}});
     }
     q.sql += QStringLiteral(" order by c.zdb, c.id");
     return q;
@@ -86,8 +173,16 @@
                        "where c.flag=2 and c.istrue=1"),
         {}};
     if (!name.isEmpty()) {
-        q.sql += QStringLiteral(" and ") + like::contains(QStringLiteral("c.name"));
-        q.values << like::pattern(name);
+        QList<SearchTerm> terms;
+        terms << SearchTerm{QStringLiteral("c.name"), {name}};
+        // The form has one search box, so a number typed there is also looked for in the
+        // identity-card number (expand2) and the phone (expand4).
+        const QString number = name.trimmed();
+        if (isNumberSearch(number)) {
+            terms << SearchTerm{QStringLiteral("c.expand2"), idNumberForms(number)};
+            terms << SearchTerm{QStringLiteral("c.expand4"), {number}};
+        }
+        addSearch(q, terms);
     }
     q.sql += QStringLiteral(" order by c.id");
     return q;
@@ -107,9 +202,10 @@
 // The number is trimmed before it is checked, and nothing is inserted until the check passes, so a
 // false return leaves values as they were.
 bool applyIdNumber(const QString& number, const util::RegionTable& regions, QVariantMap& values) {
-    util::TIDNumInfo info;
-    if (number.trimmed().isEmpty() || !util::checkIdNumber(number.trimmed(), info))
+    std::optional<IdNumber> id = readIdNumber(number);
+    if (!id)
         return false;
+    util::TIDNumInfo& info = id->info;
     if (regions.lookup(info))
         values.insert(QStringLiteral("expand5"), info.regionName);
     values.insert(QStringLiteral("expand9"), info.birthDate);
